PackFrame and RenderFrame each carry their own loop that turns a row of dots into bits, leftmost dot in the most significant bit, along with their own way of starting from zeroed bytes. The two have to agree on bit order, yet nothing ties them together. Please keep that packing rule in one place, with the packed bytes and rendered pictures staying exactly as they are.

PackFrame and RenderFrame do the same job in two spellings. Both walk a row, ask Lit about a dot, and OR 0x80 >> (x % 8) into byte x / 8 of that row. PackFrame does it through QByteArray indexing with a cast to char, and RenderFrame does it through a uchar pointer from scanLine. They also get their zeroed bytes differently: one fills the whole array with '\0', the other clears each first scan line with memset. The bit order is a format rule, since the C header export writes PackFrame's bytes out and Format_Mono expects the same order, so having it written twice invites a change to one loop that misses the other.

The only real difference is that RenderFrame repeats each dot scale times across the row. Packing without enlargement is simply that loop at scale 1, where x / scale is x and the row is FrameWidth / 8 bytes, which is PackedRowBytes. So I put the loop in a file-local PackRow that takes the pixels, the row, the scale and the destination pointer. A smaller helper that sets one bit would remove only the mask expression and leave two loops and two clearing conventions. Building PackFrame on RenderFrame at scale 1 would also work, but it would need colours that mean nothing for packed bytes, and a row-by-row copy because scan lines may be padded.

PackRow clears its row before ORing bits in, so neither caller has to remember that a new QImage holds arbitrary data. PackFrame can then allocate its array with Qt::Uninitialized, because its FrameHeight calls to PackRow cover all PackedFrameBytes bytes. The cost is that PackFrame needs a reinterpret_cast from char to uchar, which is a safe view of the same bytes. RenderFrame keeps rowBytes, because the memcpy that fills the remaining rows of each scaled block still needs it.

Take a lit dot at x = 10 on row 2. The present PackFrame ORs 0x20 into byte 2 * 6 + 1 = 13. With PackRow, the row pointer starts at byte 12, and column 10 ORs 0x20 into byte 1 of that row, which is byte 13 again. At scale 3, a lit dot 2 covers columns 6, 7 and 8. Both the present loop and PackRow set 0x02 and 0x01 in byte 0 and 0x80 in byte 1, so a block that crosses a byte boundary comes out the same.

No signature changes, so the exporters and the preview in the export dialog need nothing. A test should pin the packed size and byte 13 for that dot, and check that the other bytes are zero, since the array no longer starts out cleared. For RenderFrame, a test at scale 3 should check columns 5 to 9 around dot 2 on all three picture rows. A stored value of 2 should stay unlit in both outputs, because the test still goes through Lit.

@@ -21,17 +21,27 @@
     return pixels[static_cast<std::size_t>(PixelIndex(x, y))] == 1;
 }
 
+// Writes row y, each dot repeated scale times, to the FrameWidth * scale / 8 bytes at row: the
+// leftmost dot in the most significant bit, a set bit for a lit dot. What the bytes held before
+// does not matter. Example at scale 3: column x = 7 reads dot 7 / 3 = 2 and sets bit 0x80 >> 7 =
+// 0x01 of byte 0.
+void PackRow(const FramePixels& pixels, int y, int scale, uchar* row) {
+    const int columns = FrameWidth * scale;
+    std::memset(row, 0, static_cast<std::size_t>(columns / 8));
+    for (int x = 0; x < columns; ++x)
+        if (Lit(pixels, x / scale, y))
+            row[x / 8] = static_cast<uchar>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
 } // namespace
 
 QByteArray PackFrame(const FramePixels& pixels) {
-    // The array starts all zero, so only lit dots need a bit ORed in. Example: dot x = 10 on row 2
-    // sets bit 0x80 >> 2 = 0x20 in byte 2 * 6 + 1 = 13.
-    QByteArray bytes(PackedFrameBytes, '\0');
+    // PackRow writes every byte of its row, so the array need not be cleared first. Example: dot
+    // x = 10 on row 2 sets bit 0x80 >> 2 = 0x20 in byte 2 * 6 + 1 = 13.
+    QByteArray bytes(PackedFrameBytes, Qt::Uninitialized);
+    uchar* const first = reinterpret_cast<uchar*>(bytes.data());
     for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x)
-            if (Lit(pixels, x, y))
-                bytes[y * PackedRowBytes + x / 8] =
-                    static_cast<char>(bytes[y * PackedRowBytes + x / 8] | (0x80 >> (x % 8)));
+        PackRow(pixels, y, 1, first + y * PackedRowBytes);
     return bytes;
 }
 
@@ -56,19 +66,12 @@
     // bytes.
     QImage image(FrameWidth * scale, FrameHeight * scale, QImage::Format_Mono);
     image.setColorTable({colours.Unlit, colours.Lit});
-    // Format_Mono keeps the leftmost pixel in the most significant bit; one
-    // scaled row is built bit by bit and copied to the scale rows it covers.
+    // Format_Mono keeps the leftmost pixel in the most significant bit, as PackRow does; one
+    // scaled row is packed and copied to the scale rows it covers.
     const int rowBytes = FrameWidth * scale / 8;
     for (int y = 0; y < FrameHeight; ++y) {
         uchar* first = image.scanLine(y * scale);
-        // A new QImage's data is not cleared, and bits are only ORed in below, so the first scaled
-        // row must be zeroed first.
-        std::memset(first, 0, static_cast<std::size_t>(rowBytes));
-        // Example at scale 3: picture column x = 7 reads dot 7 / 3 = 2 and sets bit 0x80 >> 7 =
-        // 0x01 of byte 0.
-        for (int x = 0; x < FrameWidth * scale; ++x)
-            if (Lit(pixels, x / scale, y))
-                first[x / 8] = static_cast<uchar>(first[x / 8] | (0x80 >> (x % 8)));
+        PackRow(pixels, y, scale, first);
         for (int copy = 1; copy < scale; ++copy)
             std::memcpy(image.scanLine(y * scale + copy), first,
                         static_cast<std::size_t>(rowBytes));
